Split String can only split off the item next to the chosen end of the text. Taking the third part of a path or a separated list needs one node after another, each fed with the rest of the one before. A Split String node that carries an optional input "Item Number" should deliver the item of that number, counted from the direction already chosen, with "String Rest" holding what lies beyond it. If the text has fewer items, both outputs should be Empty. A number below 1 should fail with a clear message. Nodes without the input must behave as they do today.

SplitString reads the text, the "Separator" and the "Separator from Direction", and then calls TSountoryValue::SplitString once. That operation splits at the first separator for direction 1 and at the last one for direction 2, so the item is always the one at the chosen end. With "a/b/c/d", "/" and direction 1, the node gives the item "a" and the rest "b/c/d". Nothing in the action lets a factory ask for "c" directly, so it has to chain three nodes to get there.

The natural place for the option is an optional input on the same node. run.HasValue answers false both when an input is missing and when it holds no value, so a node without "Item Number" falls back to 1 and keeps its present result. Outputs need no change, because "String Item" and "String Rest" already describe what the node delivers. The node template that offers inputs in the editor probably lives elsewhere, so I still have to check whether "Item Number" must be announced there too.

For the meaning of the rest I see two choices. It could be the whole text without the chosen item, or only what lies beyond that item. I take the second, because it is exactly what a chain of Split String nodes leaves behind, and another node can carry on from it. The passed items then appear in neither output, which the comment on the new helper states.

For the same reason I repeat TSountoryValue::SplitString instead of searching the text for separators here. The value's own operation already settles how a separator is matched and what happens when there is none: the item takes the whole text, and the text becomes Empty. A second search in this file would have to copy those rules and could drift away from them. Repeated splitting copies the rest each time, which I accept for the short texts a factory handles.

Unless the number is beyond the text's character count plus one, the helper SplitOffItem does the first split just as the action does now. For every further item it clears the item, stops if the text is already Empty, and otherwise splits again. Clearing first matters: without it, a text that runs out would leave its last item in "String Item", and the factory could not tell that item from the one it asked for. With the Empty value, a missing item can be told from a real one.

Take "a/b/c/d" with "/" and "Item Number" 3. Today the input is ignored and the node gives "a" and "b/c/d". With the new lines, direction 1 passes "a" and "b", then gives the item "c" and the rest "d". In direction 2 with number 2, the helper passes "d" and gives the item "c" and the rest "a/b". Number 4 in direction 1 gives "d" with an Empty rest, and number 5 gives Empty for both outputs.

A very large number needs a thought, since run.Integer can hand over any 32-bit value. The loop ends by itself once the text is Empty, but that relies on each split shortening the text, and I do not want to depend on it for an odd separator such as an empty text. A text cannot have more items than its character count plus one, so a number beyond that yields Empty outputs straight away. For the seven characters of "a/b/c/d" that applies from number 9 on. It also limits the loop to a count that follows from the text's length.

Reading the number is the same job DigitCount does for digits: an optional count with a fallback and a range check whose message names the input. DigitCount has its upper limit built in, and 255 has no meaning for items. I therefore move the body into OptionalCount, which takes the upper limit as a parameter, and DigitCount passes maxDigitCount to it. The digit inputs keep their ranges and their exact message text. "Item Number" 0 fails with the text "Input "Item Number" must be a number from 1 to 2147483647.".

Two existing special cases stay as they are. Without a value at "String To Split" the action returns two Empty outputs before it reads any other input, so a bad "Item Number" goes unreported there. A direction other than 1 or 2 still splits nothing and hands on the whole text as the rest, whatever the item number is, although a number below 1 still fails because it is read before the direction is tested.

Tests should pin down the node without the input and the node with number 1, which must agree. They should also cover a middle item from each direction, the last item with its Empty rest, one number just past the last item and one far beyond the text's length. The failure for 0 deserves a check of its message. A digit count of 256 should still report the range up to 255, since that check now runs through the shared function.

@@ -1,8 +1,9 @@
 // String actions: joining texts, testing and measuring them, taking and
 // replacing a part of a text by positions counted from either end,
-// splitting at a separator or a position, and converting between numbers
-// and text. Texts are the 8-bit texts the factory values hold; positions
-// count characters from 1.
+// splitting at a separator (off the first item or a later one) or at a
+// position, and converting between numbers and text. Texts are the 8-bit
+// texts the factory values hold; positions count characters from 1, and
+// the items of a separated text count from 1 as well.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,7 @@
 const std::string endDirectionName = "End Position from Direction";
 const std::string replaceName = "Replace String";
 const std::string toSplitName = "String To Split";
+const std::string itemNumberName = "Item Number";
 
 // The most digits Convert Value to String writes on either side of the
 // point: every digit asked for is written, so a count must stay small.
@@ -125,19 +127,25 @@
   return true;
 }
 
-// An optional digit count: its value, or the default without one. Counts
-// outside low..255 fail (every digit asked for is written).
-bool DigitCount(TBuiltinRun& run, const std::string& name, std::int32_t low, std::int32_t fallback,
-                std::int32_t& count) {
+// An optional count: its value, or the fallback without one. Counts outside
+// low..high fail.
+bool OptionalCount(TBuiltinRun& run, const std::string& name, std::int32_t low, std::int32_t high,
+                   std::int32_t fallback, std::int32_t& count) {
   count = fallback;
   if (!run.HasValue(name)) return true;
   if (!run.Integer(name, count)) return false;
-  if (count < low || count > maxDigitCount) {
+  if (count < low || count > high) {
     run.Error = "Input \"" + name + "\" must be a number from " + std::to_string(low) + " to " +
-                std::to_string(maxDigitCount) + ".";
-    return false;
-  }
-  return true;
+                std::to_string(high) + ".";
+    return false;
+  }
+  return true;
+}
+
+// An optional digit count: low..255 (every digit asked for is written).
+bool DigitCount(TBuiltinRun& run, const std::string& name, std::int32_t low, std::int32_t fallback,
+                std::int32_t& count) {
+  return OptionalCount(run, name, low, maxDigitCount, fallback, count);
 }
 
 bool ConvertValueToString(TBuiltinRun& run) {
@@ -172,6 +180,26 @@
   return true;
 }
 
+// Splits the item of that number off the text, counted from 1 at the start
+// (direction 1) or at the end (direction 2). The text keeps what lies beyond
+// the item; the items passed on the way are in neither part. Both are Empty
+// when the text has fewer items.
+void SplitOffItem(TSountoryValue& text, const TSountoryValue& separator, std::int32_t direction,
+                  std::int32_t number, TSountoryValue& item) {
+  // A text has at most one item more than it has characters.
+  if (static_cast<long long>(text.GetText().size()) + 1 < number) {
+    text = TSountoryValue();
+    item = TSountoryValue();
+    return;
+  }
+  TSountoryValue::SplitString(text, separator, direction, item);
+  for (std::int32_t passed = 1; passed < number; ++passed) {
+    item = TSountoryValue();
+    if (text.IsEmpty()) return;
+    TSountoryValue::SplitString(text, separator, direction, item);
+  }
+}
+
 bool SplitString(TBuiltinRun& run) {
   if (!run.HasValue(toSplitName)) {
     run.SetValue("String Item", TSountoryValue());
@@ -181,14 +209,17 @@
   TSountoryValue text;
   TSountoryValue separator;
   std::int32_t direction = 0;
+  std::int32_t number = 1;
   if (!run.Value(toSplitName, text) || !run.Value("Separator", separator) ||
-      !run.Integer("Separator from Direction", direction)) {
+      !run.Integer("Separator from Direction", direction) ||
+      !OptionalCount(run, itemNumberName, 1, INT32_MAX, 1, number)) {
     return false;
   }
   // A direction that is neither from the start nor from the end splits
-  // nothing: the item is Empty and the rest the whole text.
+  // nothing, whatever the item number: the item is Empty and the rest the
+  // whole text.
   TSountoryValue item;
-  if (direction == 1 || direction == 2) TSountoryValue::SplitString(text, separator, direction, item);
+  if (direction == 1 || direction == 2) SplitOffItem(text, separator, direction, number, item);
   run.SetValue("String Item", item);
   run.SetValue("String Rest", text);
   return true;
